The rules for a single field descriptor, namely declared size, decimals, stored size, and the minimum, maximum and default texts, are tested only through CheckDataFile, which answers errHeaderCorrupt for all of them. A test therefore cannot tell which rule refused a field, although the data file repair relies on their separate answers.

Please have the tests ask these rules directly, with both sides of the 250 limit on declared sizes. The refusal of decimals on a string should also be tested when the stored copy of the decimals agrees. What the tests check today must stay checked.

CheckDataFile folds most of its rules into one answer. A field with a wrong stored size and a field with forbidden decimals both come back as -errHeaderCorrupt, so a test that only looks at table.Check() learns that something was refused, but not what. For opening a file that is enough. The repair, however, runs the per-field rules one by one, so there the individual answers of HasValidDeclaredSize, HasValidDecimals, HasValidStoredSize and the three value text rules matter in themselves.

The existing case "decimals on a string" shows the ambiguity well. It sets Decimals to 1 on the Title field and leaves StoredDecimals at 0, because SetStoredSize ran earlier. The descriptor is then odd in two ways: a string carries decimals, and the stored copy disagrees with the field. The expected code is the same whichever of the two is noticed, so the case does not prove that the decimals rule is what refuses the table.

To build a descriptor whose only fault is its decimals, I need CheckedField to accept them. Today it assigns type, size and subtype and then calls SetStoredSize, which also copies Decimals into StoredDecimals. Anything assigned afterwards misses that copy. The fixture already pays for this: it sets fields[2].Decimals to 2 after building Price and has to call SetStoredSize a second time, with a comment to explain why.

I therefore give CheckedField a last parameter, decimals, with a default of 0, and assign it before SetStoredSize runs. Calls that do not pass it build the same descriptor as before, since Decimals is 0 by default in TFieldDescriptor. The alternative is to repeat the fixture's pattern of assigning and deriving again in every new case, but that spreads the very ordering trap that the helper exists to hide.

With the parameter in place, the fixture can state Price as a BCD field with two decimals directly, and its second SetStoredSize call has no purpose any more. Price ends up with Decimals 2 and StoredDecimals 2 in both forms. Its stored size does not depend on decimals, so offsets, record size and file size do not move. I still want SoundTablePasses to pin StoredDecimals at 2, because a later reordering inside the helper would otherwise go unnoticed there.

The new table case replaces Title with CheckedField(2, "Title", fldString, 40, fldstNone, 1) and lays out the offsets again, since a freshly built descriptor starts with offset 0. The present case gives Decimals 1 and StoredDecimals 0, while the new one gives 1 and 1, with the size, offset and record size all sound. Both expect -errHeaderCorrupt, but in the new one the decimals rule is the only rule broken. I keep the old case as well, because a descriptor whose two copies disagree is also worth refusing.

For the direct questions, a table of descriptors with the expected answers for size and decimals fits the style of these tests. It asks both rules about every descriptor, so a fault in one must leave the other's answer alone. A string of 251 must fail the size rule and still pass the decimals rule, and a float with two decimals must do the reverse. String, byte and type-15 fields each appear at 250 and at 251, because they share the limit and a slip in one type would not show in another. An integer with a declared size of 4 covers the rule that other types declare none, even though 4 happens to be its stored size.

The stored size gets its own short test, because it needs a value that SetStoredSize would not produce. A string declared with 40 characters stores 41 bytes, one of them for the terminating zero. The rule must accept 41 and refuse 40, which is the likely mistake of forgetting the terminator.

The value texts need care about two things. First, each of the three rules should judge its own text only, so I put "1.5" into the minimum, the maximum and the default of an integer field in turn, and expect exactly the matching rule to refuse it while the two empty texts pass. Second, these functions read the process-wide format settings by default. I pass a default FormatSettings instead, whose decimal separator is a point, so the result does not depend on what another test or language has installed.

None of this asks anything new of the engine. The expectations come from the documented rules: at most 250 for the three sized types and 0 for the rest, decimals on BCD fields only, and texts valid for the field's type. The opening comment of the tests lists what the separate tests cover, so it has to mention the single-field rules too. I have not run the tests, so a build and a full run still have to confirm that the rules answer as documented.

@@ -4,7 +4,8 @@
  * record size and file length are derived from its fields, so a test starts from a passing state
  * and damages what it wants to see refused. The check returns 0 or a negated engine error code.
  * Separate tests cover the order of the checks, the limit of 1024 fields, an accepted language and
- * sort pair, and the field name rules of IsValidFieldName.
+ * sort pair, the field name rules of IsValidFieldName, and the rules for a single field, which the
+ * repair of a data file runs one by one.
  */
 #include "engine/format/data_file_check.h"
 
@@ -21,16 +22,18 @@
 namespace koralind::engine {
 namespace {
 
-// Builds a descriptor with SetStoredSize applied last, because the stored size is derived from the
-// type and size assigned before it.
+// Builds a descriptor with SetStoredSize applied last, because the stored size and the stored
+// decimals are derived from the type, size and decimals assigned before it.
 TFieldDescriptor CheckedField(std::uint16_t number, std::string name, std::uint8_t type,
-                              std::uint8_t size = 0, std::uint8_t subType = fldstNone) {
+                              std::uint8_t size = 0, std::uint8_t subType = fldstNone,
+                              std::uint8_t decimals = 0) {
     TFieldDescriptor field;
     field.FieldNumber = number;
     field.FieldName = std::move(name);
     field.FieldType = type;
     field.Size = size;
     field.SubType = subType;
+    field.Decimals = decimals;
     SetStoredSize(field);
     return field;
 }
@@ -45,15 +48,11 @@
         fields = {
             CheckedField(1, "Id", fldInteger, 0, fldstAutoInc),
             CheckedField(2, "Title", fldString, 40),
-            CheckedField(3, "Price", fldBCD),
+            CheckedField(3, "Price", fldBCD, 0, fldstNone, 2),
             CheckedField(4, "Cover", fldBlob, 0, fldstGraphic),
         };
-        fields[2].Decimals = 2;
         fields[2].DefaultValue = "0";
         fields[1].MinValue = "A";
-        // Decimals was assigned after CheckedField had derived the stored values, so they are
-        // derived again before the offsets are laid out.
-        SetStoredSize(fields[2]);
         AssignFieldOffsets(fields);
         header.FieldCount = 4;
         header.BlobFieldCount = 1;
@@ -70,6 +69,7 @@
 TEST(DataFileCheckTest, SoundTablePasses) {
     TableFixture table;
     EXPECT_EQ(table.header.RecordSize, 9 + 42 + 9 + 9);
+    EXPECT_EQ(table.fields[2].StoredDecimals, 2);
     EXPECT_EQ(table.Check(), 0);
 }
 
@@ -126,6 +126,13 @@
         {"declared size on a BLOB", [](TableFixture& t) { t.fields[3].Size = 4; },
          -errHeaderCorrupt},
         {"stored size not the type's", [](TableFixture& t) { t.fields[3].StoredSize = 2; },
+         -errHeaderCorrupt},
+        {"decimals on a string, stored copy in step",
+         [](TableFixture& t) {
+             // StoredDecimals agrees with Decimals here, so only the decimals rule is broken.
+             t.fields[1] = CheckedField(2, "Title", fldString, 40, fldstNone, 1);
+             AssignFieldOffsets(t.fields);
+         },
          -errHeaderCorrupt},
         {"decimals on a string", [](TableFixture& t) { t.fields[1].Decimals = 1; },
          -errHeaderCorrupt},
@@ -191,6 +198,53 @@
     EXPECT_EQ(table.Check(), 0);
 }
 
+// CheckDataFile answers errHeaderCorrupt for every rule below, so the rules are asked directly to
+// see which one refuses a field.
+TEST(DataFileCheckTest, DeclaredSizeAndDecimalsRules) {
+    struct Case {
+        const char* name;
+        TFieldDescriptor field;
+        bool validSize;
+        bool validDecimals;
+    };
+    const Case cases[] = {
+        {"string of 250", CheckedField(1, "F", fldString, 250), true, true},
+        {"string of 251", CheckedField(1, "F", fldString, 251), false, true},
+        {"bytes of 250", CheckedField(1, "F", fldBytes, 250), true, true},
+        {"bytes of 251", CheckedField(1, "F", fldBytes, 251), false, true},
+        {"type 15 of 250", CheckedField(1, "F", fldRawDeclared, 250), true, true},
+        {"type 15 of 251", CheckedField(1, "F", fldRawDeclared, 251), false, true},
+        {"integer of size 4", CheckedField(1, "F", fldInteger, 4), false, true},
+        {"BCD with decimals", CheckedField(1, "F", fldBCD, 0, fldstNone, 2), true, true},
+        {"float with decimals", CheckedField(1, "F", fldFloat, 0, fldstNone, 2), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasValidDeclaredSize(c.field), c.validSize) << c.name;
+        EXPECT_EQ(HasValidDecimals(c.field), c.validDecimals) << c.name;
+    }
+}
+
+TEST(DataFileCheckTest, StoredSizeRule) {
+    TFieldDescriptor field = CheckedField(1, "F", fldString, 40);
+    EXPECT_EQ(field.StoredSize, 41);
+    EXPECT_TRUE(HasValidStoredSize(field));
+    field.StoredSize = 40;  // no room for the terminator
+    EXPECT_FALSE(HasValidStoredSize(field));
+}
+
+// Each rule judges its own text only. The settings are passed in, so that the result does not
+// depend on the process-wide ones.
+TEST(DataFileCheckTest, ValueTextRules) {
+    const platform::FormatSettings fs{};
+    for (int broken = 0; broken < 3; ++broken) {
+        TFieldDescriptor field = CheckedField(1, "F", fldInteger);
+        (broken == 0 ? field.MinValue : broken == 1 ? field.MaxValue : field.DefaultValue) = "1.5";
+        EXPECT_EQ(IsValidMinValue(field, fs), broken != 0) << broken;
+        EXPECT_EQ(IsValidMaxValue(field, fs), broken != 1) << broken;
+        EXPECT_EQ(IsValidDefaultValue(field, fs), broken != 2) << broken;
+    }
+}
+
 // A name has 1 to 30 bytes and may start with a letter, an underscore or a non-ASCII character,
 // but not with a digit or a space. The last two cases are 30 and 31 bytes long.
 TEST(DataFileCheckTest, FieldNameRules) {
